The group tests for VekQoCmdHdrFactory claim more than they check. SelectsExactlyItsGroup compares only the number of declared headers and the first and last ids, and NavigationThenSamplesGivesTheFullTableOrder looks only at the size and two neighbouring ids. A group with a wrong or misplaced header in the middle would still pass. Each filter's result should be checked id by id against the full table that filter 0 declares, and so should navigation followed by samples. The order obtained when samples are declared before navigation, so far only mentioned in a comment, should be tested as well.

SelectsExactlyItsGroup promises an exact selection, but its checks are looser than that. After CreateCommandHeaders(c.filter) it asserts that ids.size() equals c.count, and for a non-empty group it compares ids.front() and ids.back() with two expected names. For filter 2 that means two names out of 26 are examined. The other 24 can be any headers, in any order.

NavigationThenSamplesGivesTheFullTableOrder has the same flaw. It declares filter 1, checks that there are 5 headers, declares filter 2, and then looks at a size of 31, at ids[4] and at ids[5]. This proves that the two groups meet at the right place, but not that the result is the full table order. The results of its two CreateCommandHeaders calls are also ignored, so a failure code would go unnoticed as long as the list looked right.

Suppose filter 2 declared its samples with the eighth and ninth exchanged. Under the present checks the size is still 26, the front is still VekQoRepManipulatorSampleHdr and the back is still VekQoPositionAnchorToTrackerComponentSampleHdr, so the case passes. With a comparison against positions 5 to 30 of the full table, the two vectors differ at indices 7 and 8 and the case fails. In the combined test the same exchange sits at indices 12 and 13, which neither ids[4] nor ids[5] touches, so it passes today and fails once the whole vector is compared with the table.

One remedy would be to write all 31 ids into the test. I decide against it, because that would copy the factory's table into a second place and every new sample would have to be entered twice. The property these tests are named after is a relation: a group is a contiguous part of what filter 0 declares, in the same order. So I take the reference from filter 0 itself and give every FilterCase a start position next to its count. The limit of this choice is that a header misnamed consistently in both the full table and its group is not caught here.

Reading the reference has a side effect, since filter 0 declares its headers in a frame list that the whole process shares. If they stayed there, the filter under test would find them already declared and the list would show 31 ids whatever the filter did. The frame therefore has to be emptied between the two steps. VekCommandHeader::DeleteHeader does that: it takes a declared header out of the frame by id, releases the frame's reference, and answers E_FAIL when no header of that id is declared. The factory keeps no state of its own and answers from what the frame has declared, so declaring the same ids again afterwards is legitimate.

I put this into two small helpers beside DeclaredIds. ClearFrame deletes each declared id, expects each deletion to succeed and then expects the list to be empty, so an incomplete cleanup shows up there and not as a puzzling count later. TableIds declares filter 0, copies the ids, clears the frame and returns the copy. Since DeclaredIds returns strings and not header pointers, the copy stays valid after the headers are gone. The comment above FilterCase also needs rewording, because it speaks of a fresh frame, while the frame is now one that has been used and emptied within the case.

The start values follow from the counts already in the parameters. Filter 0 starts at 0 with 31 ids, filter 1 starts at 0 with 5, and filter 2 starts at 5 with 26, which ends exactly at 31. The test asserts that the table has 31 entries before it forms any iterator range, so a shortened table gives a clean failure and not a read past the end of the vector.

The two filters that match nothing, 3 and 0xFFFFFFFFu, need no special treatment. Their start and count are both 0, so the expected range is empty and is compared with an empty vector. I place this comparison before the block guarded by c.count, so the remark that the cases with count 0 stop there remains true. The front and back checks stay, because they name actual ids and so tie the relation to known values.

The comment in the combined test says that calling with 2 before 1 gives another order, yet nothing checks it. The outcome is well defined: the 26 samples come first, followed by the five navigation headers, with each group in table order. That is the table rotated by five positions, so std::rotate builds the expected vector and the only new include is the algorithm header. With this sequence the front is VekQoRepManipulatorSampleHdr and the last id is VekIVSceneGrabHdr. The test should also pin the size of 26 after the first call, to show that the samples alone were declared at that point.

No behaviour of the factory has to change for any of this. The new expectations follow from the counts and boundary ids the tests already hold, provided the groups are walked in table order, which the existing test name and comments already state. The single-header tests stay outside this work, since they concern one id at a time and not the makeup of a group.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   return ids;
 }
 
+// Takes every declared header out of the frame, so that one test can declare headers again from an
+// empty list.
+void ClearFrame() {
+  for (const std::string& id : DeclaredIds())
+    EXPECT_TRUE(SUCCEEDED(VekCommandHeader::DeleteHeader(id))) << id;
+  EXPECT_TRUE(DeclaredIds().empty());
+}
+
+// The ids of the whole table, as filter 0 declares them. The frame is empty again afterwards, so
+// the groups can be declared and compared with this order.
+std::vector<std::string> TableIds() {
+  VekQoCmdHdrFactory f;
+  EXPECT_EQ(f.CreateCommandHeaders(0), S_OK);
+  std::vector<std::string> ids = DeclaredIds();
+  ClearFrame();
+  return ids;
+}
+
 }  // namespace
 
 TEST(QoCmdHdrFactory, AllHeadersInTableOrderOnceOnly) {
@@ -54,12 +73,15 @@
   f->Release();
 }
 
-// Each filter on a fresh frame (every case runs in its own process).
+// Each filter on an empty frame: every case runs in its own process, and takes the full table out
+// of the frame again before it declares its group.
 struct FilterCase {
   // 0 selects the whole table, 1 the navigation headers and 2 the samples. Another value such as 3
   // matches nothing, yet the call still answers S_OK.
   unsigned int filter;
   size_t count;
+  // Where the group begins in the full table, counted from 0; 0 as well when count is 0.
+  size_t start;
   // Both ids are null when count is 0, and are then not read.
   const char* first;
   const char* last;
@@ -68,10 +90,15 @@
 
 TEST_P(QoCmdHdrFactoryFilter, SelectsExactlyItsGroup) {
   const FilterCase& c = GetParam();
+  const std::vector<std::string> table = TableIds();
+  ASSERT_EQ(table.size(), 31u);
   VekQoCmdHdrFactory f;
   EXPECT_EQ(f.CreateCommandHeaders(c.filter), S_OK);
   std::vector<std::string> ids = DeclaredIds();
   ASSERT_EQ(ids.size(), c.count);
+  // The whole group is compared, so a wrong or misplaced id between the two ends is caught too.
+  const auto begin = table.begin() + c.start;
+  EXPECT_EQ(ids, std::vector<std::string>(begin, begin + c.count));
   // An empty vector has no front or back, and a null expected id cannot be compared with a string,
   // so the two cases with count 0 stop here.
   if (c.count) {
@@ -84,22 +111,38 @@
 // filter 0.
 INSTANTIATE_TEST_SUITE_P(
     Groups, QoCmdHdrFactoryFilter,
-    testing::Values(FilterCase{0, 31, "VekIVFlyHdr", "VekQoPositionAnchorToTrackerComponentSampleHdr"},
-                    FilterCase{1, 5, "VekIVFlyHdr", "VekIVSceneGrabHdr"},
-                    FilterCase{2, 26, "VekQoRepManipulatorSampleHdr", "VekQoPositionAnchorToTrackerComponentSampleHdr"},
-                    FilterCase{3, 0, nullptr, nullptr}, FilterCase{0xFFFFFFFFu, 0, nullptr, nullptr}));
+    testing::Values(FilterCase{0, 31, 0, "VekIVFlyHdr", "VekQoPositionAnchorToTrackerComponentSampleHdr"},
+                    FilterCase{1, 5, 0, "VekIVFlyHdr", "VekIVSceneGrabHdr"},
+                    FilterCase{2, 26, 5, "VekQoRepManipulatorSampleHdr",
+                               "VekQoPositionAnchorToTrackerComponentSampleHdr"},
+                    FilterCase{3, 0, 0, nullptr, nullptr}, FilterCase{0xFFFFFFFFu, 0, 0, nullptr, nullptr}));
 
 TEST(QoCmdHdrFactory, NavigationThenSamplesGivesTheFullTableOrder) {
   VekQoCmdHdrFactory f;
-  f.CreateCommandHeaders(1);
+  const std::vector<std::string> table = TableIds();
+  EXPECT_EQ(f.CreateCommandHeaders(1), S_OK);
   EXPECT_EQ(DeclaredIds().size(), 5u);
   // The second call appends to the five headers already declared, so ids[4] is the last navigation
-  // header and ids[5] the first sample. Calling with 2 before 1 would give another order.
-  f.CreateCommandHeaders(2);
+  // header and ids[5] the first sample. Calling with 2 before 1 gives another order (next test).
+  EXPECT_EQ(f.CreateCommandHeaders(2), S_OK);
   std::vector<std::string> ids = DeclaredIds();
   ASSERT_EQ(ids.size(), 31u);
   EXPECT_EQ(ids[4], "VekIVSceneGrabHdr");
   EXPECT_EQ(ids[5], "VekQoRepManipulatorSampleHdr");
+  EXPECT_EQ(ids, table);
+}
+
+TEST(QoCmdHdrFactory, SamplesThenNavigationPutsTheSamplesFirst) {
+  std::vector<std::string> expected = TableIds();
+  ASSERT_EQ(expected.size(), 31u);
+  // The frame lists headers as they are declared: the 26 samples, then the five navigation headers,
+  // each group still in table order.
+  std::rotate(expected.begin(), expected.begin() + 5, expected.end());
+  VekQoCmdHdrFactory f;
+  EXPECT_EQ(f.CreateCommandHeaders(2), S_OK);
+  EXPECT_EQ(DeclaredIds().size(), 26u);
+  EXPECT_EQ(f.CreateCommandHeaders(1), S_OK);
+  EXPECT_EQ(DeclaredIds(), expected);
 }
 
 TEST(QoCmdHdrFactory, SingleHeaderCarriesItsLibraryClassAndFrameValues) {
